Reading a Final Draft file loses parts of a body paragraph that holds a DualDialogue element. Only the first DualDialogue directly inside it is read. The paragraph's own text and any further DualDialogue beside the first disappear without an error, and so does the paragraph's StartsNewPage.

An imported script should keep the paragraph's own text, all of those groups in file order, and the page break before the first block that comes from the paragraph. Lines that vanish silently are easy to miss and hard to recover. Other paragraphs must read as they do today.

The loss happens in read_body. For each body paragraph it asks child(p, "DualDialogue") for a group, and if there is one it reads the paragraphs inside that group and returns. Everything else about p is ignored on that path: its Text children, any later DualDialogue sibling, and its attributes. No error is raised, so the result is a readable script with some lines missing.

The cause is that the code treats p as a bare wrapper with exactly one group inside. Nothing in the loop checks that assumption. Since child returns only the first match, a second group is never visited, and the early return keeps p from ever reaching the read lambda that turns a paragraph into a block.

Take a paragraph with StartsNewPage="Yes" whose only child is a group with ANA, "Yes.", BEN and "No." as four inner paragraphs. Today this gives four blocks, BEN has dual set, and no block has a page break, because only the attributes of the inner paragraphs are consulted. After the change the same input gives the same four blocks, and ANA's block has page_break_before set to true.

A second input shows the lost text. The paragraph holds a Text "They talk at once.", a group with the cues ANA and BEN, a Text "They stop.", and a second group with the cues CAL and DEE. Today only the blocks of the first group come out. With the change, the first sentence comes first, then the first group, then "They stop.", then the second group. BEN and DEE are dual, while ANA and CAL are not, because the cue count starts again in each group.

The simplest repair would be to call paragraph(p) before reading the group. That would join both sentences of the second example into one block and place it ahead of all the dialogue. The words would survive, but in the wrong order, and order matters in a script. I therefore want to cut the paragraph's children at each group and build one block from each stretch of Text between the cuts.

For that, the code that joins runs and the code that builds a block have to work on part of a paragraph. I describe such a part as a Stretch: a first child and an end child that is not included, with a null end meaning the rest of the paragraph. Two node handles are enough, so ordinary paragraphs need no temporary list of runs. The loop over a stretch compares each sibling with the end, which also covers an empty stretch, where both handles are null or equal.

The public functions runs and paragraph are declared in the header, so their signatures and results have to stay. Their bodies move to text_of and block_of, which take a Stretch, and the public functions pass whole(p). For a whole paragraph the loop visits the same Text children in the same order as for_each_child does now, so the text, the marks and the revision come out the same.

The page break needs some care. A block built from p probably takes its break from the StartsNewPage attribute of p, so with several stretches each of them would ask for a new page. In read_dual I clear the flag on the paragraph's own blocks and then set it once, on the first block that came from the paragraph, whether that is own text or a cue. A break on an inner paragraph is left as it was read.

The scene number raises the same question. If the paragraph is a scene heading with a Number and has text on both sides of a group, two blocks would otherwise carry the same number. Only the first own block keeps it. This is an unlikely file, but a duplicated scene label would be worse than a heading without one.

The locked vector has to stay in step with the blocks, because it holds one entry per block. At present the lambda pushes to locked and its callers push the block separately, which works only while each caller remembers to do so. With own text and several groups there are more callers, so add_block pushes both together. It returns a pointer to the new block, which is valid only until the next push, and both users finish with it before adding another.

I do not want to descend into a DualDialogue held by a paragraph that is itself inside a group. Input can be nested very deeply, and recursion over it would spend stack in proportion to the file. The new code has a fixed depth: the paragraph, its groups, and their paragraphs. An inner paragraph still contributes its own Text and nothing more, as it does now.

Blank text needs no new rule. Whitespace between elements is not a Text element, so it never enters a stretch's text, and an empty Text beside a group gives a blank stretch, for which block_of returns nothing. If the paragraph yields no block at all, there is nothing to set the break on, and the size comparison in read_dual keeps the index in range.

The application reads the files a writer opens through parse_file, so this is where imported text would go missing. Text that was dropped will now appear as blocks, which is the requested difference. A paragraph's own text that is a scene heading will also take part in the check for sequential scene numbers, as any other heading probably does. The program's own files should be unaffected if the writer puts nothing beside a group, which still has to be checked.

Tests should pin the two examples above: block order, dual on the second cue of each group, and the break on the first block only. One more should put an empty Text beside a group and expect no additional block. Another should place styled and revised Text on both sides of a group and expect each block to have its own marks and revision, with mark offsets starting from zero. A numbered heading split by a group should keep its number once.

@@ -93,6 +93,24 @@
   }
 }
 
+// Some of a paragraph's children: from `first` up to but not including `end`,
+// or to the last one when `end` is null.
+struct Stretch {
+  pugi::xml_node first;
+  pugi::xml_node end;
+};
+
+Stretch whole(pugi::xml_node p) {
+  return {p.first_child(), {}};
+}
+
+template <class F>
+void for_each_run(const Stretch& stretch, F&& f) {
+  for (pugi::xml_node kid = stretch.first; kid != stretch.end; kid = kid.next_sibling()) {
+    if (is_element(kid, "Text")) f(kid);
+  }
+}
+
 // The emphasis of a Text run, and whether it is shown in capitals.
 struct RunStyle {
   core::emphasis::Emphasis emphasis;
@@ -165,31 +183,76 @@
   return types;
 }
 
+// A stretch of the paragraph `p` as a block; nothing when its text is blank.
+std::optional<Block> block_of(pugi::xml_node p, const Stretch& stretch, bool all_caps);
+
+// Where the body is read to; `locked` has one entry for each block.
+struct Body {
+  const std::vector<std::string>& capitals;
+  std::vector<Block>& blocks;
+  std::vector<bool>& locked;
+};
+
+// Adds a stretch of the paragraph `p` as a block; null when its text is blank. The pointer is
+// good until the next block is added.
+Block* add_block(const Body& body, pugi::xml_node p, const Stretch& stretch) {
+  const auto type = attribute(p, "Type");
+  const bool caps = type && std::find(body.capitals.begin(), body.capitals.end(), *type) !=
+                                body.capitals.end();
+  auto block = block_of(p, stretch, caps);
+  if (!block) return nullptr;
+  body.locked.push_back(attribute(p, "NumberLocked") == "Yes");
+  body.blocks.push_back(std::move(*block));
+  return &body.blocks.back();
+}
+
+// The speeches of one DualDialogue element.
+void read_group(const Body& body, pugi::xml_node group) {
+  int cues = 0;
+  for_each_child(group, "Paragraph", [&](pugi::xml_node inner) {
+    Block* block = add_block(body, inner, whole(inner));
+    if (block && block->kind == ElementKind::Character) block->dual = ++cues >= 2;
+  });
+}
+
+// A paragraph that holds dual dialogue: its groups and its own text before, between and after
+// them, in the order of the file.
+void read_dual(const Body& body, pugi::xml_node p) {
+  const std::size_t first = body.blocks.size();
+  bool numbered = false;
+  // The paragraph has one page break and one number, however many blocks its text gives.
+  const auto own = [&](const Stretch& stretch) {
+    Block* block = add_block(body, p, stretch);
+    if (!block) return;
+    block->page_break_before = false;
+    if (numbered) block->scene_number.reset();
+    numbered = true;
+  };
+  pugi::xml_node from = p.first_child();
+  for_each_child(p, "DualDialogue", [&](pugi::xml_node group) {
+    own({from, group});
+    read_group(body, group);
+    from = group.next_sibling();
+  });
+  own({from, {}});
+  if (attribute(p, "StartsNewPage") == "Yes" && first < body.blocks.size()) {
+    body.blocks[first].page_break_before = true;
+  }
+}
+
 // `locked` gets, for each block, whether its paragraph marks its number as locked.
 void read_body(pugi::xml_node content, const std::vector<std::string>& capitals,
                std::vector<Block>& blocks, std::vector<bool>& locked) {
-  const auto read = [&](pugi::xml_node p) {
-    const auto type = attribute(p, "Type");
-    const bool caps = type && std::find(capitals.begin(), capitals.end(), *type) != capitals.end();
-    auto block = paragraph(p, caps);
-    if (block) locked.push_back(attribute(p, "NumberLocked") == "Yes");
-    return block;
-  };
+  const Body body{capitals, blocks, locked};
   std::size_t paragraphs = 0;
   for_each_child(content, "Paragraph", [&](pugi::xml_node) { ++paragraphs; });
   blocks.reserve(paragraphs);
   for_each_child(content, "Paragraph", [&](pugi::xml_node p) {
-    if (const pugi::xml_node group = child(p, "DualDialogue")) {
-      int cues = 0;
-      for_each_child(group, "Paragraph", [&](pugi::xml_node inner) {
-        auto block = read(inner);
-        if (!block) return;
-        if (block->kind == ElementKind::Character) block->dual = ++cues >= 2;
-        blocks.push_back(std::move(*block));
-      });
-      return;
-    }
-    if (auto block = read(p)) blocks.push_back(std::move(*block));
+    if (child(p, "DualDialogue")) {
+      read_dual(body, p);
+    } else {
+      add_block(body, p, whole(p));
+    }
   });
 }
 
@@ -355,11 +418,14 @@
   return {};
 }
 
-std::pair<std::string, Marks> runs(pugi::xml_node p, bool all_caps) {
+namespace {
+
+// The joined text of a stretch's Text elements and one mark per styled run.
+std::pair<std::string, Marks> text_of(const Stretch& stretch, bool all_caps) {
   std::string text;
   Marks marks;
   std::string run_text;
-  for_each_child(p, "Text", [&](pugi::xml_node run) {
+  for_each_run(stretch, [&](pugi::xml_node run) {
     const std::size_t start = text.size();
     run_text.clear();
     for (pugi::xml_node piece = run.first_child(); piece; piece = piece.next_sibling()) {
@@ -380,8 +446,8 @@
   return {std::move(text), std::move(marks)};
 }
 
-std::optional<Block> paragraph(pugi::xml_node p, bool all_caps) {
-  auto [text, marks] = runs(p, all_caps);
+std::optional<Block> block_of(pugi::xml_node p, const Stretch& stretch, bool all_caps) {
+  auto [text, marks] = text_of(stretch, all_caps);
   if (core::text::trim(text).empty()) return std::nullopt;
   const ElementKind candidate =
       attribute(p, "Alignment") == "Center" ? ElementKind::Centered : ElementKind::Action;
@@ -398,11 +464,21 @@
     }
   }
   std::uint8_t top = 0;
-  for_each_child(p, "Text", [&](pugi::xml_node run) {
+  for_each_run(stretch, [&](pugi::xml_node run) {
     if (const auto id = attribute(run, "RevisionID")) top = std::max(top, level(*id).value_or(0));
   });
   if (top != 0) block.revision = top;
   return block;
+}
+
+}  // namespace
+
+std::pair<std::string, Marks> runs(pugi::xml_node p, bool all_caps) {
+  return text_of(whole(p), all_caps);
+}
+
+std::optional<Block> paragraph(pugi::xml_node p, bool all_caps) {
+  return block_of(p, whole(p), all_caps);
 }
 
 namespace {
